The path tests check whole DOS names and string equality, but never ask FindEntryIgnoringCase directly, although it is the lookup that other layers rely on to open the same file. They also do not check that only ASCII letters are treated as equal across case. Please cover the direct lookup: the directory spellings it accepts, its choice among case variants, its answer when no entry matches, and its agreement with ResolveDosPath. Also pin down that names such as LOG[1].TXT and log{1}.txt stay different. A slip here would silently open the wrong file.

The tests approach case-insensitive names from two sides. A table feeds whole DOS names to ResolveDosPath, and a few checks call EqualsIgnoringCase on two strings. FindEntryIgnoringCase sits between them: it takes a host directory and one name, and answers with the spelling on disk or with nullopt. The header promises that it is the only case-insensitive lookup, so that every layer opens the same file for one name. No test calls it directly, so that promise is checked only as far as ResolveDosPath happens to exercise it.

The indirect coverage misses parts of the contract. ResolveDosPath returns a string in all cases and keeps a missing name as written, so its result does not show whether the lookup answered nullopt or merely echoed the name. It also does not show that a directory may be given with or without its trailing slash. A caller that uses the lookup directly depends on both, so I want them stated as expectations of their own.

The second gap is which characters count as equal. The header says that ASCII letters ignore case and other bytes compare exactly. The present negative check compares "MENU.BAT" with "MENU.BA", and those differ in length, so it says nothing about folding. A tempting shortcut is to fold by setting bit 0x20 on each byte. It works for letters, but it also turns '[' (0x5B) into '{' (0x7B). Under that shortcut "LOG[1].TXT" and "log{1}.txt" would compare equal, and the present equality checks would still pass.

For the direct lookup I prefer a separate test to more rows in the existing table. The inputs are a directory and a name instead of one DOS string, and the expected value is an optional. A small local struct with an std::optional<std::string> field keeps found and missing cases in one table, in the style the file already uses. That calls for the optional header, and I include string beside it because the file uses std::string by name.

The scratch directory for that test holds "PAYMENTS.NTX" at the top, and "VARN" with "Menu.bat", "MENU.BAT" and "LOG[1].TXT" inside. Asking for "menu.bat" in "VARN" or in "VARN/" should give "MENU.BAT", because 'E' sorts before 'e' by byte value. Asking for "Menu.bat" under the absolute path should give "Menu.bat", since an exact match wins over that order. In the current directory, written as "", "menu.bat" should give nullopt, because the lookup must not descend into "VARN". A truncated "menu.ba" should give nullopt too, so a prefix is not mistaken for a match.

The same test should also compare the two ways of asking. For several spellings of the menu file, the path from ResolveDosPath for "varn\" plus the name has to equal "VARN/" plus the entry that FindEntryIgnoringCase finds. I use value_or with "<missing>" there, so that a failed lookup shows up as a readable mismatch instead of dereferencing an empty optional. This pins the agreement itself, in addition to the individual answers.

The bracket names belong at all three levels. In the ResolveDosPath table, "log[1].txt" has to find "LOG[1].TXT", while "log{1}.txt" matches nothing and so comes back as written. The direct lookup gives nullopt for the name with braces. EqualsIgnoringCase gives true for the bracket pair and false when brackets meet braces. I also add "\xC4.TXT" against "\xE4.TXT", two bytes that again differ only by 0x20, as upper and lower case letters do in Latin-1. That pair stays a plain string comparison, because some file systems refuse names that are not valid UTF-8.

One case I leave out on purpose is a lookup in a directory that does not exist. The header speaks of no entry matching, which probably covers it, but it does not say so outright, and I do not want a test to settle that by accident. The expectations I add follow from the documented rules, so they should hold without any change to the library.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
 
 #include "platform/sys/scratch_dir.h"
 
@@ -28,6 +30,7 @@
   ScratchDir::Put("Data/Sub/Notes.txt", "");
   ScratchDir::Put("dup.txt", "");
   ScratchDir::Put("DUP.TXT", "");
+  ScratchDir::Put("LOG[1].TXT", "");
   struct Case {
     const char* dos;
     const char* host;
@@ -47,6 +50,9 @@
       // An exact match wins over other case variants; otherwise the first by byte order.
       {"dup.txt", "dup.txt"},
       {"Dup.Txt", "DUP.TXT"},
+      // Only letters match in another case: '{' is not a variant of '['.
+      {"log[1].txt", "LOG[1].TXT"},
+      {"log{1}.txt", "log{1}.txt"},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(ResolveDosPath(c.dos), c.host) << c.dos;
@@ -54,6 +60,40 @@
   // An absolute name with a drive letter, all upper case, reaches the same file.
   EXPECT_EQ(ResolveDosPath(AsDosAbsolute(dir.path()) + "\\varn\\menu.bat"),
             dir.path() + "/VARN/MENU.BAT");
+}
+
+TEST(PathTest, FindsOneEntryOfADirectory) {
+  ScratchDir dir;
+  ScratchDir::Put("PAYMENTS.NTX", "");
+  ScratchDir::Put("VARN/Menu.bat", "");
+  ScratchDir::Put("VARN/MENU.BAT", "");
+  ScratchDir::Put("VARN/LOG[1].TXT", "");
+  struct Case {
+    std::string directory;
+    const char* name;
+    std::optional<std::string> entry;
+  };
+  const Case cases[] = {
+      {"", "payments.ntx", "PAYMENTS.NTX"},
+      {"", "varn", "VARN"},
+      {"VARN", "menu.bat", "MENU.BAT"},
+      {"VARN/", "menu.bat", "MENU.BAT"},
+      {dir.path() + "/VARN", "Menu.bat", "Menu.bat"},
+      // Only the given directory is searched, and only for the whole name.
+      {"", "menu.bat", std::nullopt},
+      {"VARN", "menu.ba", std::nullopt},
+      {"VARN", "log{1}.txt", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindEntryIgnoringCase(c.directory, c.name), c.entry)
+        << c.directory << " " << c.name;
+  }
+
+  // A whole DOS name leads to the same file as the direct lookup.
+  for (const char* name : {"menu.bat", "Menu.bat", "MENU.BAT", "mENU.bat"}) {
+    EXPECT_EQ(ResolveDosPath(std::string("varn\\") + name),
+              "VARN/" + FindEntryIgnoringCase("VARN", name).value_or("<missing>"));
+  }
 }
 
 TEST(PathTest, SyntaxAndSplitting) {
@@ -66,6 +106,10 @@
   EXPECT_EQ(SplitHostPath("X.DBF").directory, "");
   EXPECT_TRUE(EqualsIgnoringCase("Menu.Bat", "MENU.BAT"));
   EXPECT_FALSE(EqualsIgnoringCase("MENU.BAT", "MENU.BA"));
+  // These pairs differ by the same bit as 'A' and 'a' but are not ASCII letters.
+  EXPECT_TRUE(EqualsIgnoringCase("LOG[1].TXT", "log[1].txt"));
+  EXPECT_FALSE(EqualsIgnoringCase("LOG[1].TXT", "log{1}.txt"));
+  EXPECT_FALSE(EqualsIgnoringCase("\xC4.TXT", "\xE4.TXT"));
 }
 
 }  // namespace
